When ParseFontArt refuses the font art, its error gives a line number and one of three fixed texts. A row that is too narrow, a stray character, a blank line inside a glyph and a header that comes a row too early all produce the same sentence, so whoever draws the art has to count columns and rows by hand. Make the error say which glyph and row is affected and what was found instead, and make header and cut-short errors equally specific. Accepted art, reported line numbers and the opening words of each message should stay as they are.

ParseFontArt has three ways to fail, and each passes a fixed string to Fail, which puts the line number in front. A bad header gives "expected '= 0xHH'", a bad row gives "expected 8 of '.' or '#'", and art that ends inside a glyph gives "glyph cut short". The line number is right, but the rest of the message repeats the format rule and says nothing about how the line breaks it.

The row message is the weakest, because ParseRow only returns a bool and several different mistakes end up as the same false. If I delete one row of a glyph by accident, the parser takes the following blank line or header as the missing row and complains about its characters. That line is fine; the mistake is above it. The message should therefore name the glyph and the row number, and it should recognise a blank line and a header as separate cases.

The opposite mistake is a row too many. After 8 rows glyph goes back to -1, so a ninth row is handed to ParseHeader and the error asks for a header. The same happens when the header above a glyph is missing altogether. In both cases the line is a perfectly good row in the wrong place, so I want the message to say that it found a row outside any glyph. I do not guess which of the two mistakes was made, because the parser cannot tell for certain.

I considered making ParseHeader and ParseRow return their own explanation. That would change the result type of two small functions that are easy to read now, and it would mix message text into the path that accepts art. I prefer to leave both alone and add HeaderProblem and RowProblem, which look at a line only after it has been refused. Parsing stops at the first bad line, so the second look happens at most once per call. The text is also built when the caller passes no error string, and for a single failure that cost does not matter.

HeaderProblem has to follow the same rules as ParseHeader, otherwise it could give a false reason. It checks for a valid row first, then the "= 0x" prefix, then the two hex digits. If all of that is in order, the only remaining reason for refusal is a seventh character that is not a space, so reading line[6] is safe at that point. This relies on the function being called for refused lines only, and its comment says so.

RowProblem checks for a blank line, then for a valid header, then for the first character that is neither '.' nor '#', and finally reports the width. I put the character check before the width check on purpose. A row with a trailing space is 9 characters long, and "found ' ' in column 9" leads to the mistake faster than "found 9 columns", since a trailing space is hard to see in an editor. The width is reported only when every character is legal, and then the width must be the fault, because 8 legal characters make a valid row.

Take the art "= 0x41\n#......\n", whose row has 7 columns. Today the error is "line 2: expected 8 of '.' or '#'". With the change it is "line 2: expected 8 of '.' or '#' for row 1 of glyph 0x41, found 7 columns". If the second line is "x......." instead, today's text is identical to the first one, while the new text ends in "found 'x' in column 1".

For "= 0x41\n#.......\n" the row is valid but the art stops after it. Today that gives "line 2: glyph cut short", and the new text is "line 2: glyph cut short: 0x41 from line 1 has 1 of 8 rows". This needs the line of the header, which nothing records at present, so I add glyphLine and set it as soon as a header is accepted. The line number in front remains the last line read, because that is where the art ends.

Two small helpers support the messages. HexByte writes a byte the way the headers do, so the glyph can be searched for in the art, although a header typed in lower-case hex differs in case. Quoted shows a printable character in quotes and gives any other byte as hex. A tab then appears as "byte 0x09" rather than as invisible space, and a stray non-ASCII character does not put half of a UTF-8 sequence into the message. The cast to unsigned char matters there, because a negative char would otherwise index outside kDigits.

Fail has to take a std::string reference, since the texts are now assembled at run time. Its body works as it is. Each message still begins with the same line number and the same words as before, so code that looks for those keeps working. A comparison against the complete old text would break. The font tests pass an error string for several malformed inputs, so it still has to be checked that none of them compares the whole message.

Tests should pin down the complete text for a 7-column row, a stray character, a blank line and an early header inside a glyph, and a row with no header above it. For headers, "= 0xZZ" should mention the two hex digits and "= 0x412" should mention '2' after the digits. A cut-short glyph that is not the first in the art is worth a case too, because it shows that glyphLine follows the latest header. One malformed input without an error string should still return nothing.

@@ -15,7 +15,7 @@
 
 // Returns false so callers can chain it with the comma operator; the error is written only when a
 // target string is given.
-bool Fail(std::string* error, int line, const char* what) {
+bool Fail(std::string* error, int line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
 }
@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes a byte the way the headers do: 65 gives "0x41".
+std::string HexByte(int value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// One character of the art for an error text. Tabs and non-ASCII bytes are given as hex, since
+// they would not show up in the message.
+std::string Quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + HexByte(static_cast<unsigned char>(c));
 }
 
 // "= 0xHH" optionally followed by a space and a label.
@@ -51,12 +64,42 @@
     return true;
 }
 
+// Says why ParseHeader refused a line; call it only for a line that was refused.
+std::string HeaderProblem(std::string_view line) {
+    const std::string expected = "expected '= 0xHH'";
+    // A ninth row, or a glyph whose header is missing.
+    std::uint8_t bits = 0;
+    if (ParseRow(line, bits)) return expected + ", found a row outside any glyph";
+    if (line.substr(0, 4) != "= 0x") return expected + ", the line does not start with '= 0x'";
+    if (line.size() < 6 || HexDigit(line[4]) < 0 || HexDigit(line[5]) < 0)
+        return expected + ", '0x' needs two hex digits";
+    // Only the character after the digits is left to be wrong.
+    return expected + ", found " + Quoted(line[6]) + " after the digits instead of a space";
+}
+
+// Says why ParseRow refused a line; row counts from 0 here and from 1 in the text.
+std::string RowProblem(std::string_view line, int glyph, int row) {
+    const std::string expected = "expected 8 of '.' or '#' for row " + std::to_string(row + 1) +
+                                 " of glyph " + HexByte(glyph);
+    // These two mean that the glyph is short of rows, not that this line is wrong.
+    if (line.empty()) return expected + ", found a blank line";
+    if (ParseHeader(line) >= 0) return expected + ", found a header";
+    // Characters come before the width, so that a trailing space is named as such.
+    for (std::size_t col = 0; col < line.size(); ++col) {
+        if (line[col] != '#' && line[col] != '.')
+            return expected + ", found " + Quoted(line[col]) + " in column " +
+                   std::to_string(col + 1);
+    }
+    return expected + ", found " + std::to_string(line.size()) + " columns";
+}
+
 }  // namespace
 
 std::optional<FontTable> ParseFontArt(std::string_view art, std::string* error) {
     FontTable table{};
     int lineNo = 0;
     int glyph = -1;  // the glyph being read, -1 between glyphs
+    int glyphLine = 0;  // the line of the latest header
     int row = 0;
     // Works as a state machine. Blank lines are skipped only between glyphs; inside a glyph, each
     // of the next 8 lines must be a row. A repeated header for the same byte overwrites the
@@ -71,17 +114,23 @@
         if (glyph < 0) {
             if (line.empty()) continue;
             glyph = ParseHeader(line);
-            if (glyph < 0) return Fail(error, lineNo, "expected '= 0xHH'"), std::nullopt;
+            if (glyph < 0) return Fail(error, lineNo, HeaderProblem(line)), std::nullopt;
+            glyphLine = lineNo;
             row = 0;
             continue;
         }
         // glyph is 0..255 and row is 0..7 here, so the table indexing stays in range.
         if (!ParseRow(line, table[glyph][row]))
-            return Fail(error, lineNo, "expected 8 of '.' or '#'"), std::nullopt;
+            return Fail(error, lineNo, RowProblem(line, glyph, row)), std::nullopt;
         if (++row == 8) glyph = -1;
     }
     // The art ended before a glyph's 8 rows were read.
-    if (glyph >= 0) return Fail(error, lineNo, "glyph cut short"), std::nullopt;
+    if (glyph >= 0) {
+        const std::string what = "glyph cut short: " + HexByte(glyph) + " from line " +
+                                 std::to_string(glyphLine) + " has " + std::to_string(row) +
+                                 " of 8 rows";
+        return Fail(error, lineNo, what), std::nullopt;
+    }
     return table;
 }
 
